The grid sorts treat a line, segment or in-edge with a missing position as equal to everything it is compared with. Such an item can hide the difference between two neighbours that do have positions, and segments with one missing bound can even compare in a circle, so the sorted order depends on which pairs happen to be compared. Missing positions should sort after every known one and tie with each other, for line sorting, segment comparison and in-edge comparison. `gridLineCompare()` must still answer 0 when either line has no place, and line and segment sorts without a tree must still find everything equal.

The comparisons here answer 0 whenever a position is missing. `gridLineCompare()` does so for a null line or a line without a tree cell, and `GRInEdgeSort::compare()` does so when either edge has no last column. For one isolated pair that is a reasonable answer, because there is nothing to compare. For a sort it is wrong, because 0 means that the two items are interchangeable, and equality has to carry over from pair to pair.

The in-edge case shows this most simply. Take three edges in the list order P, Q, R, where P ends at column 3, Q has no last column and R ends at column 1. Today P against Q gives 0 and Q against R gives 0, while P against R gives a positive result. A sort that compares neighbours finds nothing to move and can leave P ahead of R. Another sequence of comparisons may put R first, so the outcome depends on the algorithm and the starting order.

Segments are worse, because `segmentCompare()` reads a 0 from the begin lines as a tie and goes on to the end lines. Take S1 from line 2 to line 8, S2 with no begin line and its end at line 6, and S3 from line 3 to line 4. S1 against S2 falls through to 8 against 6 and is positive. S2 against S3 falls through to 6 against 4 and is also positive. S3 against S1 is decided by 3 against 2 and is positive again. Each segment is then greater than the next one in a circle, and no order satisfies all three answers.

The remedy is to give a missing position a fixed place in the order. I put it after every known position, and two missing positions tie. With that rule P against Q gives -1, Q against R gives 1 and P against R stays positive, so the only consistent order is R, P, Q. For the segments, S1 against S2 is now -1, because S1 has a begin line and S2 does not. S2 against S3 is 1 for the same reason, S3 still follows S1, and the result is S1, S3, S2.

For segments the rule applies to each bound separately. A segment without a begin line goes after all segments that have one, and among segments without a begin line the end lines decide, again with a missing end last. The comparison stays lexicographic over two keys, so the existing rule that 2 to 3 precedes 2 to 5, and both precede 3 to 4, is unaffected. Treating a segment with any missing bound as wholly unplaced would also be consistent, but it would throw away the bound that is known.

The obvious spot for the rule is `gridLineCompare()` itself, since both line and segment sorting go through it. I leave its answers alone, because its declaration promises 0 when either line has no place in the tree, and a direct caller may rely on that. A file-local `lineKeyCompare()` therefore settles missing positions first and calls `gridLineCompare()` only for the rest. The line `vCompare()` and `segmentCompare()` use it, and since it is not a member, the class declarations stay as they are.

Sorts without a tree need care. The base `GRGridLine` creates both its line sort and its segment sort with a null tree, and rows and columns do the same when they have no grid. Today such a sort answers 0 for every pair, whether or not the lines have cells. If `lineKeyCompare()` looked at the cells alone, a treeless sort would suddenly separate placed lines from unplaced ones. It therefore checks `pBinTree()` first and returns 0 when there is none.

The in-edge comparison has no tree, so it uses only the small helper `knownFirst()` on its two column pointers. When both columns exist, the grid of the left column still decides, exactly as before. I do not extend the rule to columns that belong to different grids. The present comment already expects both columns to belong to one grid, and this problem is separate from that expectation.

Two callers feel the difference. `GRODigraphEmbed` sorts a node's in-edges with `GRInEdgeSort`, so an edge without a last column now ends up behind the edges that have one. The list sort is stable, so several such edges keep their order among themselves. The code in `GRGridLine.cpp` steps past places while `segmentCompare()` is positive, so a segment with known bounds now passes listed segments whose begin line is missing instead of stopping at them. That matches the order a full sort produces, which is what a sorted insertion needs.

Two comments become false with this behaviour: the summary at the top of the file, which says that items with a missing position count as equal, and the remark in `GRInEdgeSort::compare()` that such an edge equals every other edge. Both have to state the new rule. The comment in `gridLineCompare()` should also say that the sorts deal with missing positions before they ask, or its 0 will look like a contradiction.

A test should pin down the three segments above, checking every pair in both directions and then the sorted result from several starting orders. The P, Q, R edges deserve the same, along with two edges that lack a column, to confirm that they tie. It should also check that `gridLineCompare()` still gives 0 for a placed line against an unplaced one while `vCompare()` separates them, and that a sort built with a null tree gives 0 for that same pair.

@@ -2,8 +2,10 @@
  * Supplies the comparison objects that order list cells holding grid lines, segments or edges.
  * Each vCompare() unpacks two cells and hands their objects to a typed comparison, which ends in
  * the grid's own line order or, for lines that do not share a grid, in the tree's. Segments reuse
- * the line comparison on their bounds. Where a position is missing the answer is 0, so such items
- * count as equal.
+ * the line comparison on their bounds. A missing position sorts after every known one and ties with
+ * another missing one, so an item without a position cannot blur the order of the items around it.
+ * Only gridLineCompare() itself answers 0 as soon as one of its two positions is missing. Line and
+ * segment sorts without a tree find everything equal.
  */
 #include "gr/orthogonal/GRGridSort.h"
 
@@ -14,6 +16,37 @@
 #include "gr/orthogonal/GRGridLine.h"
 #include "gr/orthogonal/GRGridSegment.h"
 #include "gr/orthogonal/GROEdge.h"
+
+namespace {
+
+// Whether the line has a cell in its tree, and so a position among the other lines.
+bool isPlaced(const GRGridLine* line)
+{
+    return line && line->pBinTreeOb();
+}
+
+// Sorts a known position before a missing one; 0 when both are known or both are missing.
+int knownFirst(bool aKnown, bool bKnown)
+{
+    if (aKnown == bKnown)
+        return 0;
+    return aKnown ? -1 : 1;
+}
+
+// The line order as the sorts need it: lines without a position follow all the others. Answering 0
+// for them would make them equal to lines that differ from each other, and the result of a sort
+// would then depend on which pairs it happens to compare.
+int lineKeyCompare(const GRGridLineSort& sort, GRGridLine* a, GRGridLine* b)
+{
+    // Without a tree there is no order at all, not even between placed and unplaced lines.
+    if (!sort.pBinTree())
+        return 0;
+    if (int order = knownFirst(isPlaced(a), isPlaced(b)))
+        return order;
+    return sort.gridLineCompare(a, b);
+}
+
+} // namespace
 
 GRGridLineSort::GRGridLineSort(GRBinTree* tree)
     : tree_(tree)
@@ -30,13 +63,15 @@
 
 int GRGridLineSort::vCompare(GRDListOb* a, GRDListOb* b)
 {
-    return gridLineCompare(static_cast<GRGridLine*>(a->pObject()), static_cast<GRGridLine*>(b->pObject()));
+    return lineKeyCompare(
+        *this, static_cast<GRGridLine*>(a->pObject()), static_cast<GRGridLine*>(b->pObject()));
 }
 
 int GRGridLineSort::gridLineCompare(GRGridLine* a, GRGridLine* b) const
 {
-    // A line without a tree cell has no position to compare, so the pair counts as equal.
-    if (!tree_ || !a || !b || !a->pBinTreeOb() || !b->pBinTreeOb())
+    // A line without a tree cell has no position to compare, so the answer is 0. The sorts settle
+    // such pairs in lineKeyCompare() before they ask here.
+    if (!tree_ || !isPlaced(a) || !isPlaced(b))
         return 0;
     // Lines of one grid are ordered by that grid; the tree comparison is the fallback for the
     // rest.
@@ -66,11 +101,12 @@
 
 int GRGridSegmentSort::segmentCompare(const GRGridSegment* a, const GRGridSegment* b) const
 {
-    // The end line only breaks ties: 2 to 3 sorts before 2 to 5, and both before 3 to 4. Neither
-    // segment may be null.
-    if (int order = gridLineCompare(a->pBeginGridLine(), b->pBeginGridLine()))
+    // The end line only breaks ties: 2 to 3 sorts before 2 to 5, and both before 3 to 4. A segment
+    // without a placed begin line follows all that have one, and the end lines order such segments
+    // among themselves. Neither segment may be null.
+    if (int order = lineKeyCompare(*this, a->pBeginGridLine(), b->pBeginGridLine()))
         return order;
-    return gridLineCompare(a->pEndGridLine(), b->pEndGridLine());
+    return lineKeyCompare(*this, a->pEndGridLine(), b->pEndGridLine());
 }
 
 GRInEdgeSort::GRInEdgeSort(const GRInEdgeSort& other) = default;
@@ -92,9 +128,10 @@
     auto* second = static_cast<GROEdge*>(b->pOEdge());
     GRColumn* left = first ? first->pLastColumn() : nullptr;
     GRColumn* right = second ? second->pLastColumn() : nullptr;
-    // An edge without an orthogonal view or a last column compares equal to every other edge.
+    // An edge without an orthogonal view or a last column follows every edge that ends at a column;
+    // two such edges compare equal.
     if (!left || !right)
-        return 0;
+        return knownFirst(left != nullptr, right != nullptr);
     // The grid of the first column decides, so both columns are expected to belong to it.
     return left->pGrid()->compareLines(left, right);
 }
